The Base module geometry writer can leave its finished file in a `StagedFiles` instead of putting it in place at once, but the tests here only write directly, so that option could break unnoticed. Please cover it. The staged preview must hold the same bytes as the direct one and must not appear under its path before the commit. An old preview must survive until the commit, and survive a discard unchanged. A Base module with a NaN or infinite coordinate must be refused without being staged or disturbing a preview that already waits.

The golden test calls `writeBaseModuleGeometryFile(m)` with no second argument, and the last test calls the overload that takes `m.base`, the path and the language, again without its optional argument. Both functions accept a `StagedFiles*` that defaults to `nullptr`. In these tests the writer therefore always puts the file in place itself, and the other way of finishing is never taken.

That other way matters because of what it promises. A run that writes several files passes one `StagedFiles` to all of them, and `commit` then replaces either all the targets or none. If the Base module writer ignored the pointer, it would replace the old preview early, and every check in the golden test would still pass. If it dropped the pointer between the two overloads, the result would be equally silent.

The most direct way to pin the layout is to run the golden test in both modes. I give `BaseGoldenCase` a `staged` field and let the test pass either the address of a local `StagedFiles` or a null pointer. A separate staged golden test would repeat the byte comparison, the title checks and the folder listing. With the field, these checks stay in one body and apply to both modes unchanged.

In a staged case the test needs an extra step between the write and the read. After the write succeeds, `size()` must be 1 and the target path must not exist. Then `commit` must succeed, and only after that does the test read the file. I stream the message of a failed commit, as the present test does for a refused write, so that a failure shows its reason.

Take the box module as an example. Today the one case writes `box-module-BaseModule.dat`, and the listing is that name followed by a blank. Under the new lines the direct case gives exactly the same. The staged case first finds no file of that name and one waiting entry, and after `commit` it finds the same bytes and the same listing. The plane panel does the same with `plane.truss-BaseModule.dat`.

While a file is staged I do not check the folder listing. The finished file waits beside its target, but its temporary name, or whether it has a visible name at all, is the output class's own business. The promise I can rely on is that the target itself is untouched, so I check only that. After `commit` or `discard` the listing is meaningful again, because no temporary file may remain.

The name generator has to change together with the field. It builds each name from the golden file alone, so the direct and the staged case of one module would both be called `box_module_base_geo`, and GoogleTest rejects duplicate names. I append `_staged` for the staged cases only. The direct cases keep their present names, so a filter that selects them still works.

The golden cases start in a folder without an old preview, so they cannot show that an old one is protected. For that I need two versions at the same path. I write a revised title directly and keep its bytes, then write the plain box module over it and keep those bytes too. A staged write of the revised module must leave the plain bytes readable, and `commit` must bring the revised ones. Comparing whole files is safe here because the scratch-folder fixture fixes the clock, and both writes use the same path, which the end line shows.

Discarding is the opposite ending. After a direct write I change the title, stage the module again and call `discard`. The file must still hold the first bytes, and the listing must contain only its name. This catches a stale temporary file as well as an early replacement. I assert nothing about `size()` after `discard` or `commit`, because what matters to a caller is the state of the folder.

The refusal needs its own case, since a writer could add an unusable file to the set and report the failure only afterwards. The interface says that a NaN or infinite coordinate is refused, so I set coordinate 2 of node 7 to each value in turn. The plane panel is staged beforehand. With NaN, the outcome must be false with kind `kRefused`, and `size()` must stay at 1 instead of becoming 2. Infinity must give the same. The commit that follows must leave only the panel's file in the folder. I do not compare the message text, because its exact wording is not what this test is about.

The overload that takes the Base module alone has its own `staged` parameter, so I extend the test that already compares it with the write from the whole model. After the present comparison I remove the file again, stage the same module, check that the path is still free, and commit. The bytes must equal `fromModel` once more. Removing the file first matters for the same reason as before: otherwise the earlier file would satisfy the last comparison on its own.

Nothing in the writer has to change, because all of this follows from the documented behaviour of `StagedFiles` and of the two functions. The test file should include `files/text_file_output.h` itself now that it names `StagedFiles`, although the geometry header already brings it in. The opening comment should also mention the staged cases, because it describes how the tests write and read back their files, and a reader should know that those files wait for `commit`.

@@ -4,7 +4,8 @@
  * entered, and the overload that writes from the Base module part alone. Two builders, boxModule
  * and planePanel, fill a RunModel's Base module through setBaseModule. Each test then calls
  * writeBaseModuleGeometryFile and reads back the file that m.baseGeometryPath names. The
- * scratch-folder fixture lets folderListing show which files were left behind.
+ * scratch-folder fixture lets folderListing show which files were left behind. The staged cases
+ * also pass a StagedFiles: their file must wait there until commit puts it in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "files/geometry_file.h"
+#include "files/text_file_output.h"
 #include "support/cube_topology.h"
 #include "support/golden_file.h"
 #include "support/run_model.h"
@@ -122,11 +124,13 @@
   EXPECT_EQ(baseModuleGeometryPath(folder + "bridge.dat"), folder + "bridge-BaseModule.dat");
 }
 
-// The golden file's name under geometry/, the model builder, and the path the writer must choose.
+// The golden file's name under geometry/, the model builder, the path the writer must choose, and
+// whether the file is staged and committed instead of being put in place by the writer.
 struct BaseGoldenCase {
   const char* golden;
   zentrix::testing::RunModel (*build)();
   const char* path;
+  bool staged;
 };
 
 class BaseModuleGoldenTest : public testing::ScratchFolderTest,
@@ -134,10 +138,18 @@
 
 TEST_P(BaseModuleGoldenTest, WritesTheLayoutByteForByte) {
   zentrix::testing::RunModel m = GetParam().build();
-  const auto outcome = writeBaseModuleGeometryFile(m);
+  StagedFiles staged;
+  const auto outcome = writeBaseModuleGeometryFile(m, GetParam().staged ? &staged : nullptr);
   // The message is streamed so that a refused write shows its reason.
   ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_EQ(m.baseGeometryPath, GetParam().path);
+  if (GetParam().staged) {
+    // The finished file waits under another name, so its own path is still free.
+    EXPECT_EQ(staged.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(GetParam().path));
+    const auto placed = staged.commit();
+    ASSERT_TRUE(placed) << placed.message;
+  }
   const std::string bytes = readBytes(GetParam().path);
   EXPECT_TRUE(matchesGolden(bytes, std::string("geometry/") + GetParam().golden));
   const auto title = linesOf(bytes).at(3);
@@ -148,12 +160,17 @@
   EXPECT_EQ(folderListing(), std::string(GetParam().path) + " ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, BaseModuleGoldenTest,
-                         ::testing::Values(BaseGoldenCase{"box-module-base.geo", boxModule,
-                                                          "box-module-BaseModule.dat"},
-                                           BaseGoldenCase{"plane-panel-base-ro.geo", planePanel,
-                                                          "plane.truss-BaseModule.dat"}),
-                         [](const auto& test) { return testing::identifierOf(test.param.golden); });
+INSTANTIATE_TEST_SUITE_P(
+    Modules, BaseModuleGoldenTest,
+    ::testing::Values(
+        BaseGoldenCase{"box-module-base.geo", boxModule, "box-module-BaseModule.dat", false},
+        BaseGoldenCase{"plane-panel-base-ro.geo", planePanel, "plane.truss-BaseModule.dat", false},
+        BaseGoldenCase{"box-module-base.geo", boxModule, "box-module-BaseModule.dat", true},
+        BaseGoldenCase{"plane-panel-base-ro.geo", planePanel, "plane.truss-BaseModule.dat", true}),
+    [](const auto& test) {
+      // Both modes share a golden file, so the staged one needs a name of its own.
+      return testing::identifierOf(test.param.golden) + (test.param.staged ? "_staged" : "");
+    });
 
 // One numbering and expansion pair. The blocked-node line must not depend on either.
 struct SupportCase {
@@ -227,6 +244,60 @@
   // writer needs nothing else from the model.
   ASSERT_TRUE(writeBaseModuleGeometryFile(m.base, m.baseGeometryPath, m.romanian));
   EXPECT_EQ(readBytes(m.baseGeometryPath), fromModel);
+  // The same overload, staged: the path stays free until commit, then holds the same bytes.
+  std::filesystem::remove(m.baseGeometryPath);
+  StagedFiles staged;
+  ASSERT_TRUE(writeBaseModuleGeometryFile(m.base, m.baseGeometryPath, m.romanian, &staged));
+  EXPECT_FALSE(std::filesystem::exists(m.baseGeometryPath));
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(readBytes(m.baseGeometryPath), fromModel);
+}
+
+TEST_F(BaseModuleFileTest, StagedPreviewReplacesTheOldOneOnCommit) {
+  zentrix::testing::RunModel revised = boxModule();
+  revised.base.problemTitle = "Box truss module, revised";
+  ASSERT_TRUE(writeBaseModuleGeometryFile(revised));
+  const std::string revisedBytes = readBytes(revised.baseGeometryPath);
+  // Both models name the same old input file, so this write replaces the revised preview.
+  zentrix::testing::RunModel m = boxModule();
+  ASSERT_TRUE(writeBaseModuleGeometryFile(m));
+  const std::string oldBytes = readBytes(m.baseGeometryPath);
+  ASSERT_NE(oldBytes, revisedBytes);
+  StagedFiles staged;
+  ASSERT_TRUE(writeBaseModuleGeometryFile(revised, &staged));
+  EXPECT_EQ(readBytes(m.baseGeometryPath), oldBytes);
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(readBytes(m.baseGeometryPath), revisedBytes);
+}
+
+TEST_F(BaseModuleFileTest, DiscardedPreviewLeavesTheOldOne) {
+  zentrix::testing::RunModel m = boxModule();
+  ASSERT_TRUE(writeBaseModuleGeometryFile(m));
+  const std::string oldBytes = readBytes(m.baseGeometryPath);
+  m.base.problemTitle = "Box truss module, revised";
+  StagedFiles staged;
+  ASSERT_TRUE(writeBaseModuleGeometryFile(m, &staged));
+  staged.discard();
+  EXPECT_EQ(readBytes(m.baseGeometryPath), oldBytes);
+  EXPECT_EQ(folderListing(), m.baseGeometryPath + " ");
+}
+
+// A refused module adds nothing to the staged files, and the one already waiting still goes in
+// place.
+TEST_F(BaseModuleFileTest, RefusedPreviewIsNotStaged) {
+  StagedFiles staged;
+  zentrix::testing::RunModel panel = planePanel();
+  ASSERT_TRUE(writeBaseModuleGeometryFile(panel, &staged));
+  for (const float bad : {NAN, INFINITY}) {
+    zentrix::testing::RunModel m = boxModule();
+    m.base.baseCoords(7, 2) = bad;
+    const auto outcome = writeBaseModuleGeometryFile(m, &staged);
+    EXPECT_FALSE(outcome) << bad;
+    EXPECT_EQ(outcome.kind, model::Outcome::Kind::kRefused) << bad;
+    EXPECT_EQ(staged.size(), 1u) << bad;
+  }
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(folderListing(), panel.baseGeometryPath + " ");
 }
 
 }  // namespace
